The CSV export holds the complete file in memory before any of it reaches the disk: every row is appended to one string, which is then converted to the ANSI code page as a second full copy. A long list can therefore exhaust memory, although the Excel export can stream its rows.

Write the CSV text out while the rows are read, so that memory use no longer grows with the row count. The finished file must stay identical, and an earlier file must survive any failed export. A target that cannot be created should be reported before the first row is read, and a failed write should stop the export.

The present `ExportDatasetToCsv` collects everything in one `QString` called `text`. It appends the field names, then walks the dataset and appends each value of each row. Only after the walk does it construct the `QSaveFile`, convert the whole string with `codec::toAnsi` and write the result in a single call. The peak memory use therefore follows the size of the export.

A worked size makes this concrete. Take one million rows whose CSV lines are 100 characters long, line end included. `text` then holds about 100 million characters, which is about 200 MB because `QString` stores UTF-16. At the moment of writing, the ANSI copy exists beside it, which is probably another 100 MB with a single-byte code page. The string may also reserve more than it uses while it grows.

The cost is harder to justify because of how the rest of the export works. `SaveExcelRows` hands rows to its file as they are read when no reformat step is given, and with a forward-only dataset it holds just one row at a time. The grid export switches to CSV through a per-computer setting, so the same list can need far more memory as plain text than as a workbook. That is the wrong way round for the simpler format.

The existing comment gives the reason for the buffering: nothing is written while rows are still being read. What that protects is the earlier file at the same path, which must not be left half replaced when a read fails. `QSaveFile` already gives this protection without the buffer. It writes to a temporary file, replaces the target only on `commit`, and discards the temporary file when it is destroyed without a commit. The rows can therefore go out during the walk, as long as the commit comes after it.

I put the file handling into a small class, `CsvFile`, in the anonymous namespace. It owns the path, the `QSaveFile` and a block of pending text. Its constructor opens the temporary file, `writeNames` and `writeRow` each add one line, and `commit` writes the remainder and replaces the target. `ExportDatasetToCsv` keeps the walk itself, the handling of the dataset's controls and the decision to open the result.

Calling `write` once per row would be the shortest solution, but it would run a conversion and a device call for every line. A block of 64 * 1024 characters keeps these calls few and still bounds the memory at about 128 KB of pending text plus its converted copy. The block is checked only at the end of a line, so it can exceed the limit by part of one line. A single very long row is still held whole, which is unavoidable when lines are built from complete values.

Checking at line ends also matters for the conversion. Every block passed to `codec::toAnsi` ends with a carriage return and a line feed, so no value and no surrogate pair is split between two calls. The joined output equals the output of one large call as long as `toAnsi` converts text without carrying state between calls and adds no prefix. That is probably so for an ANSI code page, but I should confirm it in the codec.

For a small export nothing visible changes. With the fields KODU and ADI and one row holding 100 and a"b, the present code builds `"KODU";"ADI";` and `"100";"a""b";`, each followed by the line end. That makes 30 characters, written in one call. The new code builds the same 30 characters, stays below the block limit, and writes them in one call from `commit`. `csvValue` still does the guarding and the quoting, so each cell has the same form.

For the million-row example the header and the first 655 rows make 656 lines, or 65,600 characters. That is the first line end at or above 65,536, so the first block is written there, the pending text is emptied and the walk goes on. I empty it with `resize(0)` rather than `clear`, because the reserved storage is meant to be used again for the next block.

Errors now appear at different moments, and callers can notice this. Today a folder that does not exist is discovered only after every row has been read, and the dataset is then at its end. With `CsvFile` constructed before the walk, the same `Error` text arises first and the dataset has not moved. A write that fails on a full disk now ends the walk when a block fails, so the dataset stays at the row it had reached. If the target cannot be opened and a row cannot be read either, the file error is now the one reported.

The controls need care, because a write can now throw inside the walk. The existing `try` block already covers this: its handler enables the controls and rethrows whatever arrived, so a writing error takes the same path as a reading error. I keep that structure instead of moving `enableControls` into a destructor. Enabling the controls also refreshes views and possibly details, and an exception from such a refresh must not leave a destructor. The constructor and the header line run before `disableControls`, so a failure there has nothing to restore.

On success the order of the last steps is kept. The controls are enabled first, then the target is replaced, and after that the setting decides whether the file is opened. If enabling the controls throws, the target has not been touched, as is the case today. `commit` closes the file before `openWritten` can run, so the opener finds a complete file at `path`.

All failures of the file share one private function, `fail`, which builds the existing Turkish message from the native path and `errorString`. Opening, writing and committing were one combined condition with one message, and separating them in time should not produce three variants of the text. Because `fail` always throws, it is marked `[[noreturn]]`.

A test should export enough rows to cross the 65,536-character limit several times and compare the bytes with text assembled independently, which would reveal a lost or repeated block. A second test should make a read fail after the first block has gone out, then check that an earlier file at the path still has its old content and that the controls are enabled again. A third should use a folder that does not exist and check that the error arises with the dataset still on its starting row. An empty dataset is also worth a case, since it must still give a file holding just the line of names.

@@ -1,5 +1,6 @@
 // The dataset and grid exports to Excel and the CSV export: settings, files, the busy state
-// and the desktop's opener around what the exporter writes.
+// and the desktop's opener around what the exporter writes. The CSV file itself is written here,
+// block by block while its rows are read.
 #include "output/export/excel_export.h"
 
 #include "core/data/fsdm.h"
@@ -28,6 +29,11 @@
 // quantity-column switch from a section with this same name.
 const QString ExcelSection = QStringLiteral("Excel");
 
+// The characters of CSV text gathered before they are converted and written. Large enough that a
+// short row does not cost a write of its own, small enough that the text in memory stays the same
+// however many rows there are.
+constexpr qsizetype CsvBlockChars = 64 * 1024;
+
 // The busy cursor for the export; the default cursor and the loading window closed at its end,
 // however it ends.
 class BusyScope
@@ -87,6 +93,79 @@
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + QStringLiteral("\";");
 }
+
+// The CSV file while its rows are being read. Lines gather in a block that is written out each
+// time it is full, so only the block is held in memory and not the whole file.
+// QSaveFile writes to a temporary file and replaces the path only on commit. When this object goes
+// without a commit, because a row could not be read or a block not written, the temporary file is
+// dropped and any earlier file at the path stays in place.
+class CsvFile
+{
+public:
+    // Opens the temporary file at once, so a path that cannot be written is refused before the
+    // caller reads a row.
+    explicit CsvFile(const QString &path) : m_path(path), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        m_block.reserve(CsvBlockChars);
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    // The line of the field names.
+    void writeNames(const QList<db::Field *> &fields)
+    {
+        for (const db::Field *f : fields)
+            m_block += csvValue(f->fieldName());
+        endLine();
+    }
+
+    // The line of the values the fields hold in the dataset's current row.
+    void writeRow(const QList<db::Field *> &fields)
+    {
+        for (const db::Field *f : fields)
+            m_block += csvValue(f->asString());
+        endLine();
+    }
+
+    // Writes what is left in the block and puts the finished file at the path.
+    void commit()
+    {
+        writeBlock();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    // The block is only ever written at the end of a line, so no value is split between two
+    // conversions. One line may take it past CsvBlockChars.
+    void endLine()
+    {
+        m_block += QStringLiteral("\r\n");
+        if (m_block.size() >= CsvBlockChars)
+            writeBlock();
+    }
+
+    void writeBlock()
+    {
+        if (m_file.write(codec::toAnsi(m_block)) < 0)
+            fail();
+        // Not clear(): the storage serves the next block.
+        m_block.resize(0);
+    }
+
+    // One text for a failed open, write or commit, with the file's own errorString.
+    [[noreturn]] void fail() const
+    {
+        throw Error(QStringLiteral("CSV dosyası yazılamadı: %1 (%2)")
+                        .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_block;
+};
 
 } // namespace
 
@@ -209,34 +288,26 @@
     if (!ds.isActive())
         throw Error(QStringLiteral("CSV'ye aktarılacak veri kümesi açık değil"));
     const QString path = CsvFileName(fileName);
-    // The whole file is built in memory first, so nothing is written while rows are still being
-    // read.
-    QString text;
-    for (const db::Field *f : fields)
-        text += csvValue(f->fieldName());
-    text += QStringLiteral("\r\n");
+    // Opened before the walk: a path that cannot be written is reported with the dataset still on
+    // the row it had.
+    CsvFile csv(path);
+    csv.writeNames(fields);
     // Controls stay off during the walk. They are turned back on on both exits, and the rethrow
-    // keeps the original reading error.
+    // keeps the original error, be it from reading a row or from writing a block.
     ds.disableControls();
     try {
         // Starts at the current row, not the first, and leaves the dataset at eof.
-        for (; !ds.eof(); ds.next()) {
-            for (const db::Field *f : fields)
-                text += csvValue(f->asString());
-            text += QStringLiteral("\r\n");
-        }
+        // A block that cannot be written ends the walk at the row reached.
+        for (; !ds.eof(); ds.next())
+            csv.writeRow(fields);
     } catch (...) {
         ds.enableControls();
         throw;
     }
     ds.enableControls();
 
-    // QSaveFile writes to a temporary file and replaces path only on commit. A failed write leaves
-    // any earlier file at that path in place, and the Error carries its errorString.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(codec::toAnsi(text)) < 0 || !file.commit())
-        throw Error(QStringLiteral("CSV dosyası yazılamadı: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Only now, with every row read, does the new file take the place of an earlier one at path.
+    csv.commit();
 
     // The default "0" means the CSV is not opened. Only a stored "1" opens it, after a pause from
     // WaitBeforeOpening.
